Collision reporting should cost nothing when no script listens, but the tests check that only for "collision". Pre- and post-collision events can arrive at every step of a resting contact. Cover them too, along with the end of a contact, and check that a "collision" listener switches on no other kind of report.

The test for the case without a listener gives the box only a collision method, and it masks GetProperties() with 0x2u. That leaves the more expensive half of the step unguarded. A resting contact is updated and solved again at every step, so a stray preCollision or postCollision flag probably means building events and calling into Lua each time, whereas a "collision" event comes only when a contact begins or ends. For example, if the pre-collision flag 0x4 were set with nobody listening, 0x4 & 0x2u gives 0 and the present check passes. Comparing the whole value with 0u sees 4 and fails.

I compare the unmasked value because GetProperties() already strips kRunning, and the remaining flags of PhysicsWorld are all listener flags. A wider mask would have to be extended with each new kind of listener. A timing check is the other obvious idea, but it would depend on the machine, while the flags are exact.

An empty events table is only meaningful if a contact took place. The present test states that in a comment and does not check it, so I check that the box rests near 280, which is 300 - 10 - 10, after 40 frames. Setting box.y to 100 and running one more frame then ends the contact, so the silence covers the "ended" phase as well. All three methods write their own name into events, so a failure tells which one was called.

The zero check needs a counterpart, because flags that never change would satisfy it too. The first test has "collision" listeners on the box and on Runtime, so after its 40 frames the value should be exactly kCollisionListener, which is 2. A value of 6 or 10 would mean that pre- or post-collision reporting had been switched on along with it. This relies on each event name owning its own flag, which is how PhysicsWorld describes them. No engine code has to change.

@@ -45,6 +45,9 @@
 		game.Eval("result = table.concat(events, ',')"));
 	EXPECT_EQ("nil", game.Eval("result = tostring(kept.friction)")) << "the proxy is valid during its dispatch only";
 	EXPECT_NEAR(300 - 10 - 10, game.Object("box")->GetTransform().GetY(), 1.0) << "the box rests on the ground";
+	// Events before and after solving can come at every step, so they must stay off here.
+	EXPECT_EQ(Vyr::PhysicsWorld::kCollisionListener, game.world().GetProperties())
+		<< "collision listeners switch on no other kind of report";
 
 	// The first listener stays registered and runs before the new table listener, which returns
 	// true. Moving the box from about 280 up to 100 pulls it off the ground, so the contact has to
@@ -113,13 +116,18 @@
 TEST(PhysicsEvents, WithoutAListenerNoEventIsMade)
 {
 	PhysicsGame game(std::string(kFallingBox) + R"(
-		box.collision = function() note("collision") end
-	)");
-	// The box lands well within 40 frames, so the contact does happen; the collision method alone,
-	// without addEventListener, does not get it reported.
-	game.Run(40);
+		for _, name in ipairs({"collision", "preCollision", "postCollision"}) do
+			box[name] = function() note(name) end
+		end
+	)");
+	// The methods alone, without addEventListener, get nothing reported: neither the landing and
+	// the resting within these 40 frames nor the end of the contact once the box is lifted.
+	game.Run(40);
+	EXPECT_NEAR(300 - 10 - 10, game.Object("box")->GetTransform().GetY(), 1.0) << "the contact does happen";
+	game.Eval("box.y = 100");
+	game.Frame();
 	EXPECT_EQ("", game.Eval("result = table.concat(events, ',')"));
-	EXPECT_EQ(0u, game.world().GetProperties() & 0x2u);
+	EXPECT_EQ(0u, game.world().GetProperties()) << "no listener flag is set";
 }
 
 TEST(PhysicsEvents, EndedReportsOutsideTheStepRunWithTheWorldLocked)
